The folder case of the save benchmark writes four files but looks only at the size of `Pad 1.wav`. The other three may be missing, truncated or filled with another item's bytes, and the memory figures are still reported as those of a good save. If `Pad 1.wav` itself is missing, the size query throws instead of failing the benchmark. Please have both benchmarks confirm that every saved file holds exactly its own item's bytes, and fail with the name of the first file that does not. The check must not count towards the reported memory or the measured time.

The benchmark exists to say how much memory a save needs, and that figure only means something if the save did its work. At present `saved` rests on three things: the model is no longer exporting, the status text is the expected one, and one file has `frames * 2` bytes. With one item, that file is the whole output. With four items the path is always `destination / "Pad 1.wav"`, so the status "Saved 4 files" is the only evidence for the other three.

Even for the file that is checked, a size says little. `heldAudioItem` fills every item's data with the same byte, 0x5A, so all four files of the folder case are meant to be identical. A save that wrote the first item's bytes four times would produce exactly the right output. That kind of mistake is plausible here, because a folder save that keeps memory low handles one entry at a time and probably reuses state between entries.

Checking the size of all four files would be the smallest step, but it would miss wrong contents, and so would comparing the files with the items as they are built now. The items first have to differ. I therefore overwrite each item's data in place with a byte derived from its index, `index + 1`. Zero is never used, so a file extended to the right length but never written, which reads back as zeros, does not pass either. The overwriting happens while the items are being built, before they reach the model, and it reuses the buffer each item already holds.

I could compare each file with the data in `model.items()` after the save. That would make the model both the thing under test and the source of the expected result, so damage to an item during the save would go unnoticed. A fill byte and a byte count computed in the benchmark do not depend on the model, and they need no second copy of the data.

The reading must not disturb the measurement. `peakRaise` is updated from `rise.peakMiB()` before the status is even composed, so anything the check touches afterwards cannot enter that iteration's peak. The next iteration makes its own `ResidentMemoryRise`, which starts from the memory resident at that moment, so I also want the check to leave nothing behind. Loading a 200 MiB file whole would be careless in a benchmark about whole copies. `fileHolds` reads through a 64 KiB array on the stack instead and allocates no block of its own for the contents. The loop also runs before `state.ResumeTiming()`, so the reading stays out of the reported time.

Take the folder case with the third file cut short. `frames` is 104857600 / 4 = 26214400, so each file should have 52428800 bytes. Suppose `Pad 3.wav` has only 1048576 bytes while the status reads "Saved 4 files". Under the present lines only `Pad 1.wav` is measured, it has 52428800 bytes, `saved` stays true and the counters are reported. Under the new lines the first two files match with fill bytes 1 and 2. The third gives `matched` equal to 1048576, which is not 52428800, so `wrongFile` becomes "Pad 3.wav" and the benchmark fails with "Pad 3.wav does not hold its item's bytes". If `Pad 3.wav` had the full length but held the first item's bytes, its first block would contain 1 where 3 is expected, and the result would be the same.

A missing file is the other case worth following. `std::filesystem::file_size` without an error code throws when `Pad 1.wav` is absent, and nothing around that line catches the exception. An `std::ifstream` that cannot open its file is simply false, so the reading loop does not run, `matched` stays 0 and the function returns false. An absent file is then reported by name like any other wrong one. A file that is too long fails as well, because the reading goes on to the end and the count has to match exactly.

I keep this failure apart from "the items were not saved". That message now means that the model did not finish or showed another status, while the new one means that the model claimed success and a file disagrees. One caller-visible effect is that a `Pad 1.wav` of the wrong size moves from the first message to the second. The files are examined only while `saved` is true, since after a failed save they would add nothing, and the search stops at the first wrong file, so later iterations do not replace the name.

Both benchmarks go through the same function, so the single-file case gains the content check too, with `destination` itself as the file. The names now come from `itemName`, which gives the same "Pad 1.wav" to "Pad 4.wav" as before, so the status text and the save destination still agree with them. What remains to be checked by running it is that the save writes an item's data unchanged, which the model's description of that data as exactly as stored strongly suggests. No extra test is needed, since the benchmark is itself the check.

@@ -3,8 +3,15 @@
 // of a quarter of that into a folder. Measured: how far the process's resident memory rises while
 // the save panel is open, and its peak during the save. The save may hold one copy of a file it
 // writes and little more; whole copies of the items, or of every file at once, must not appear.
+// Every written file is then read back, outside the measured part: the figures of a save that
+// lost, cut short or mixed up a file say nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../Tests/Support/Model/ResidentMemoryRise.h"
@@ -17,6 +24,32 @@
 constexpr double mebibyte = 1048576.0;
 // Allowed beyond the largest written file: the model's own bookkeeping and the allocator's slack.
 constexpr double allowanceMiB = 16;
+// Written files are read back in blocks of this size, never whole.
+constexpr std::size_t readBackBlockBytes = std::size_t{64} << 10;
+
+// The name of the item at `index`, and of its file.
+std::string itemName(std::size_t index) { return "Pad " + std::to_string(index + 1) + ".wav"; }
+
+// The byte that fills the data of the item at `index`: another for each item, and never zero, so
+// that neither a mixed-up file nor one left unwritten passes for the right one.
+constexpr std::uint8_t fillByte(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+
+// True when the file can be read and is exactly `byteCount` bytes, all of them `fill`.
+bool fileHolds(const std::filesystem::path& path, std::size_t byteCount, std::uint8_t fill) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, readBackBlockBytes> block;
+    std::size_t matched = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + file.gcount();
+        const bool matches = std::all_of(block.begin(), end, [fill](char byte) {
+            return static_cast<std::uint8_t>(byte) == fill;
+        });
+        if (!matches) return false;
+        matched += static_cast<std::size_t>(file.gcount());
+    }
+    return matched == byteCount;
+}
 
 // Saves `itemCount` items sharing the selected frames, to a file for one and into a folder for several.
 void saveSelectedAudio(benchmark::State& state, std::size_t itemCount) {
@@ -24,6 +57,7 @@
     double panelRaise = 0;
     double peakRaise = 0;
     bool saved = true;
+    std::string wrongFile;  // the first file found not to hold its item's bytes
     bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,7 +70,9 @@
             std::vector<k7::TransferItem> items;
             std::set<QUuid> ids;
             for (std::size_t index = 0; index < itemCount; ++index) {
-                items.push_back(k7::benchmarks::heldAudioItem("Pad " + std::to_string(index + 1) + ".wav", frames));
+                auto item = k7::benchmarks::heldAudioItem(itemName(index), frames);
+                std::fill(item.data.begin(), item.data.end(), fillByte(index));
+                items.push_back(std::move(item));
                 ids.insert(items.back().id);
             }
             model.setItems(std::move(items));
@@ -61,12 +97,17 @@
         panelRaise = std::max(panelRaise, atPanel);
         peakRaise = std::max(peakRaise, rise.peakMiB());
         const std::string status = itemCount == 1 ? "Saved Pad 1.wav" : "Saved " + std::to_string(itemCount) + " files";
-        saved = saved && !model.isExporting() && model.statusText() == status &&
-                std::filesystem::file_size(itemCount == 1 ? destination : destination / "Pad 1.wav") == frames * 2;
+        saved = saved && !model.isExporting() && model.statusText() == status;
+        // The peak has been read by now, so reading the files back does not count towards it.
+        for (std::size_t index = 0; saved && wrongFile.empty() && index < itemCount; ++index) {
+            const auto file = itemCount == 1 ? destination : destination / itemName(index);
+            if (!fileHolds(file, frames * 2, fillByte(index))) wrongFile = itemName(index);
+        }
         state.ResumeTiming();
     }
     if (!measured) state.SkipWithError("the process's resident memory cannot be read or its peak reset");
     if (!saved) state.SkipWithError("the items were not saved");
+    if (!wrongFile.empty()) state.SkipWithError((wrongFile + " does not hold its item's bytes").c_str());
     const double fileMiB = static_cast<double>(frames * 2) / mebibyte;
     state.counters["selectedMiB"] = static_cast<double>(selectedFrames * 6) / mebibyte;
     state.counters["writtenFileMiB"] = fileMiB;
